The address book fuzz target lets real round-trip faults through. A record that loses a field on its first writing still passes, because only the two written texts are compared. A resealed blob only has to open, whatever it opens to, and an input that is not already a valid blob exercises no sealing at all. The key file and the saved password file are only read, so their writers go unfuzzed. Please have the target compare contents, seal the input itself, and save back and reread what the two local files gave. Existing corpus inputs must keep selecting the same record.

The generic record check reads a text into `k`, writes it as `yazi`, reads that into `tekrar` and compares `metne(*tekrar)` with `yazi`. That comparison proves the writer is stable from the second pass on. It says nothing about the first pass, because `*tekrar` is never held against `*k`. Whatever the first writing loses is missing from both texts, so they agree.

A concrete input shows this. Take selector byte 7 followed by `{"id":"k1","groupId":"g1","blob":"x"}`, and suppose the writer put null for every optional. Then `yazi` has a null `groupId`, `tekrar` has no group, its text equals `yazi`, and the present check is satisfied. Comparing the records first finds "g1" on one side and nothing on the other, and the target aborts. The record types here declare their fields with `CEKIRDEK_KAYIT`, which also defaults `operator==`, so no hand-written comparison is needed. I keep the text comparison too, since it covers the second writing.

The seal case has the same weakness. It opens the input as a blob, seals the result again and requires only that the new blob opens, so the opened bytes could be anything. It is also hard to reach, because the input must already be a Base64 blob authenticated under the fixed key. With selector byte 10 and the text "merhaba", `ac` refuses the input and nothing else happens. If the input is sealed first, those seven bytes go through `kilitle` and `ac` on every run and must come back identical. The blob path stays, because `ac` must still face arbitrary text, and whatever it opens goes through the same comparison.

The two local files are read from fuzzed content but never written by the application in this target. Yet `anahtarlar_yaz` and `yerel_sifre_yaz` are what produce those files in real use. I could serialise the records in the target and place them with `pv_fuzz::veri_dosyasi`, but that would bypass exactly the code I want exercised. Calling the real writers and then the real readers is the useful loop.

For the keys, `anahtarlar_yaz` is documented to fail silently, which affects the order of calls. If I wrote over the existing file, a writer that did nothing would pass, because the old file still holds the same keys. So I call `anahtarlari_unut` first, then write, then read and compare the whole record. I do this only when the file gave a company key or at least one branch key. An empty record proves little, and how the writer treats one is not something I want to assert here.

For the passwords, I take the first stored password, save it under " Sunucu-1 " and look it up as "sunucu-1". `yerel_anahtar` is documented to trim and lower-case, so both spellings name the same key. I then remove it as "SUNUCU-1" and require the map to equal the earlier one without that key. The erase on my copy matters because a fuzzed file may already contain "sunucu-1", and the save replaces that entry. The writer probably rebuilds the file from the same map the reader returns, so unrelated entries should survive. An empty map is skipped, since an undecipherable protected file also reads as empty and must not be written over. An empty password is skipped as well, because saving one may be treated as a removal.

The selector remains `veri[0] % 12`, so existing corpus inputs keep their meaning. The cost is extra file writes for inputs that yield keys or a non-empty first password, which makes those runs slower but leaves the other record kinds untouched. A failed password save on a file that was just read counts as a finding, so a full temporary folder would also show up as one.

The inputs worth pinning as seeds are a record with its optional fields filled, a bare selector byte 10 so that an empty text is sealed, a key file for "firma-1" with one branch key, and a password file that already holds "sunucu-1". The empty seal should open to zero bytes, since nonce and tag are still present.

@@ -2,7 +2,12 @@
 // book and vault headers the service returns, and the local book files of the data
 // folder ("defter-anahtarlari.bin", "kayitli-sifreler.bin", plain or protected), and
 // the sealed blobs all of them travel in. The first byte picks the record; the rest
-// is the text.
+// is the text. What the local files give is also saved by the application's own
+// writers and read again.
+#include <algorithm>
+#include <map>
+#include <span>
+
 #include "defter/defter.hpp"
 #include "defter/yerel.hpp"
 #include "veri_klasoru.hpp"
@@ -20,7 +25,36 @@
   const auto yazi = metne(*k);
   auto tekrar = metinden<T>(yazi);
   if (!tekrar) pv_fuzz::bulgu("yazılan defter kaydı okunmuyor");
+  if (!(*tekrar == *k)) pv_fuzz::bulgu("yazılan defter kaydı değişmiş");
   if (metne(*tekrar) != yazi) pv_fuzz::bulgu("defter kaydı gidiş-dönüşü");
+}
+
+// What is sealed under a key opens under it to exactly the same bytes.
+void muhur_donusu(const pelovard::defter::kasa::Anahtar& anahtar, std::span<const std::uint8_t> icerik) {
+  const auto acik = pelovard::defter::kasa::ac(anahtar, pelovard::defter::kasa::kilitle(anahtar, icerik));
+  if (!acik) pv_fuzz::bulgu("kilitlenen içerik açılmıyor");
+  if (!std::ranges::equal(*acik, icerik)) pv_fuzz::bulgu("mühür gidiş-dönüşü");
+}
+
+// Keys saved for a company are read back unchanged. The old file goes first: the
+// writer fails silently, and the old keys would hide that.
+void anahtar_dosyasi_donusu(Anahtarlar a) {
+  if (!a.firma && a.gruplar.empty()) return;
+  anahtarlari_unut();
+  anahtarlar_yaz("firma-1", a);
+  if (!(anahtarlar_oku("firma-1") == a)) pv_fuzz::bulgu("yazılan anahtar dosyası değişmiş");
+}
+
+// A saved password is found under another spelling of its target, and removing it
+// leaves the others as they were.
+void sifre_dosyasi_donusu(std::map<std::string, std::string> sifreler) {
+  if (sifreler.empty() || sifreler.begin()->second.empty()) return;
+  const std::string sifre = sifreler.begin()->second;
+  if (!yerel_sifre_yaz(" Sunucu-1 ", sifre)) pv_fuzz::bulgu("şifre kaydedilemedi");
+  if (yerel_sifre("sunucu-1") != sifre) pv_fuzz::bulgu("kaydedilen şifre bulunmuyor");
+  if (!yerel_sifre_yaz("SUNUCU-1", std::nullopt)) pv_fuzz::bulgu("şifre silinemedi");
+  sifreler.erase("sunucu-1");
+  if (yerel_sifreler() != sifreler) pv_fuzz::bulgu("öbür kayıtlı şifreler değişmiş");
 }
 
 }  // namespace
@@ -49,22 +83,23 @@
       const auto a = anahtarlar_oku("firma-1");
       if (a.firma) (void)b64_anahtar(a.firma->second);
       for (const auto& [id, anahtar] : a.gruplar) (void)b64_anahtar(anahtar.second);
+      anahtar_dosyasi_donusu(a);
       break;
     }
     case 10: {
-      // A blob sealed under a known key opens only to what was sealed.
+      // Under a known key: the input sealed as it is, and the input read as a blob.
       const pelovard::defter::kasa::Anahtar anahtar{7, 7, 7};
-      if (auto acik = pelovard::defter::kasa::ac(anahtar, metin)) {
-        if (!pelovard::defter::kasa::ac(anahtar, pelovard::defter::kasa::kilitle(anahtar, *acik)))
-          pv_fuzz::bulgu("mühür gidiş-dönüşü");
-      }
+      muhur_donusu(anahtar, pv_fuzz::bayt(veri + 1, boy - 1));
+      if (auto acik = pelovard::defter::kasa::ac(anahtar, metin)) muhur_donusu(anahtar, *acik);
       break;
     }
     default: {
       pv_fuzz::veri_dosyasi("kayitli-sifreler.bin", veri + 1, boy - 1);
-      for (const auto& [hedef, sifre] : yerel_sifreler()) {
+      const auto sifreler = yerel_sifreler();
+      for (const auto& [hedef, sifre] : sifreler) {
         if (yerel_sifre(hedef) != sifre && yerel_anahtar(hedef) == hedef) pv_fuzz::bulgu("kayıtlı şifre bulunmuyor");
       }
+      sifre_dosyasi_donusu(sifreler);
       break;
     }
   }
